When a link goes down, the kernel drops its routes, but the broker keeps counting them as in place. Repeating a bypass route is then refused, and tunnel routes go in without the server's host route. Both requests should restore the lost route. Repeating a bypass route that still exists should be refused as already added, even at the connection's limit.

Both places trust the broker's own record of a route instead of the kernel's table. In addTunnelRoutes(), a hit from sharedHostRoute() goes straight to marking the tunnel routed, joining the users and calling addTunnelHalves(). In addBypassRoute(), a route found in c.bypassRoutes is refused outright. The kernel removes the routes of an interface that is taken down and does not bring back added host routes when it comes up again, so either record can outlive its route. In the tunnel case, the two halves then also match the server's address, and the tunnel's own packets are routed back into it.

I ask the kernel by adding the recorded route again through tunnel::addRoute() and reading `exists`, which is set when a route with the same destination is already in the table. pathTo() is an alternative, but it needs a comparison of its own and leaves a gap between looking and adding. I don't use addRouteJournalled() here, because the entry written when the route was first made is probably still in the journal, and a second one for the same route would only confuse the bookkeeping. For the same reason, a restored bypass route is not pushed into c.bypassRoutes again.

Take a connection that holds a /32 bypass route on interface 3, which goes down and comes up with the same index. Repeating the request now gives Invalid with "this connection has added that route already"; with the new check, addRoute() succeeds and the reply is Ok. If the route never left, `exists` is true and the same Invalid text comes back. The recorded-route check has to come before the limit: with the default of four bypass routes, a connection holding four would otherwise get Exhausted when it asks for a lost one back. As a consequence, repeating a route that is still present at the limit now gives Invalid instead of Exhausted.

For the server's route, an error without `exists` is returned before tun.routed is set, so the halves never go in without it and the tunnel is not left counting as routed. An error with `exists` is the ordinary case and carries on as before. A test should delete the recorded route behind the broker's back, repeat each request and check that the route is in the table again. It should also cover repeating a bypass route at the limit, both with the route missing and with it present.

@@ -34,6 +34,12 @@
     // The host route made when the server was named is the one to share: computed now, it may
     // lead into another connection's tunnel.
     if (const auto pinned = sharedHostRoute(r.address); pinned != hostRoutes_.end()) {
+        // The kernel drops a link's routes when the link goes down: put back if it is gone, or the
+        // halves would catch the tunnel's own packets. Its journal entry is still there.
+        bool exists = false;
+        error = tunnel::addRoute(pinned->route, &exists);
+        if (!error.empty() && !exists)
+            return failed(error);
         // Set before the halves go in, so if one of them fails the tunnel still counts as routed,
         // and removeTunnelRoutes() has to run before another attempt.
         tun.routed = true;
@@ -144,11 +150,18 @@
     if (serverOfOther(c, r.address) && !ownServer(c, r.address))
         return status(Status::NotYours, "the destination " + tunnel::ipv4Text(r.address) +
                                             " is another connection's server");
+    const IpRoute route{r.address, 32, r.peer, r.interfaceIndex, 0};
+    if (std::find(c.bypassRoutes.begin(), c.bypassRoutes.end(), route) != c.bypassRoutes.end()) {
+        // Recorded, here and in the journal, but the kernel may have dropped it with its link:
+        // then it is only put back, and takes no more of the connection's room.
+        bool exists = false;
+        error = tunnel::addRoute(route, &exists);
+        if (exists)
+            return status(Status::Invalid, "this connection has added that route already");
+        return error.empty() ? Reply{} : failed(error);
+    }
     if (c.bypassRoutes.size() >= limits_.bypassRoutesPerConnection)
         return status(Status::Exhausted);
-    const IpRoute route{r.address, 32, r.peer, r.interfaceIndex, 0};
-    if (std::find(c.bypassRoutes.begin(), c.bypassRoutes.end(), route) != c.bypassRoutes.end())
-        return status(Status::Invalid, "this connection has added that route already");
     // Unlike a server's host route, one that exists already is an error here, so bypassRoutes
     // holds only routes this connection made.
     if (error = addRouteJournalled(route); !error.empty())
